A width or precision written as digits in a log format goes wrong once it has more than six significant digits: the later digits are ignored. `%.2147483647s`, a common way to say "no real limit", acts as a precision of 214748 and cuts longer text, and `%1000000d` comes out narrower than `%999999d`.

A written string precision should count at its full value, up to `INT_MAX`. A written width, or a written minimum digit count for an integer, should stop at 999999 when it is larger. Smaller numbers and values passed through `*` should behave as they do today.

The width and precision loops both accept another digit only while the value so far is below 100000. Once the value has six significant digits, the loop still advances `p` but keeps the old value. This looks like it is meant as a ceiling, but it is really a truncation of the number's text: the result is the first six digits, not the largest permitted value. So the outcome is not monotonic, and a larger number in the format can give a smaller width.

Take `%1000000d` with the argument 7. The loop reaches 100000 after six digits and then ignores the seventh, so the width is 100000. `%999999d` reaches 999999, because 99999 is still below 100000 when the last digit arrives. Under the new lines, `%1000000d` reads as 1000000 and is then limited to 999999, so it is no narrower than `%999999d`, which keeps its present width.

The precision case is worse, because it loses text instead of spaces. With `%.1000000s` and a text of 150000 characters, the present loop stores 100000. The precision is the maximum number of characters for a string, so the last 50000 characters are dropped without a sign, although the format allows all of them. `%.2147483647s` becomes 214748 in the same way. With the new lines these two precisions are stored as 1000000 and 2147483647, and the text of 150000 characters fits within either.

The simplest repair would be to clamp both loops at 999999, but that would still cut a long text under `%.2147483647s`. The opposite repair, reading both numbers exactly, would let a stray literal such as `%2000000000d` ask for about two billion spaces, where today it gets 200000. The two uses differ in cost: a width or a minimum digit count creates output, while a string precision only limits output that the argument already supplies. I therefore want the ceiling only where the number creates padding.

That leads to one helper, `readNumber`, which reads the digits and saturates at `INT_MAX`. I choose that bound because a `*` argument is an `int`, so a written number can then express as much as an argument can. Saturating with `std::min` at each step also keeps the arithmetic safe: the value before each multiplication is at most `INT_MAX`, and ten times that fits easily in a `long long`. The width is then limited to `kMaxWrittenPadding` where it is stored. The value 999999 is the largest that the present loops can produce, so the worst case for padding does not grow.

An integer precision needs the same limit, but the conversion letter is not known yet when the precision is parsed. `appendInteger` is the place where the precision turns into `minimumDigits` and zeros are inserted, so I apply the limit there. It must not affect `%.*d`, because the `*` branch stores its argument with no upper limit today and I have no reason to change that. `Directive` therefore gets a `precisionWritten` member, which is set only in the branch that reads digits. The `*` branches for width and precision stay as they are.

Some edge cases need to hold. A lone `.` with no digits must still mean a precision of zero, and `readNumber` returns 0 when no digit is present. Leading zeros do not use up any of the range, since they leave the value at 0. For `%.1000000d`, the minimum becomes 999999 digits instead of 100000. A number with more digits than a `long long` can hold stays at `INT_MAX` while `p` still passes all of its digits, so the letter after it is found as before.

A test should format a text of 150000 characters with `%.1000000s` and `%.2147483647s` and expect the whole text. It should check that `%1000000d` and `%999999d` both give 999999 characters for a small value, and that `%.1000000d` gives 999999 digits. A `%.*d` with 1000000 should still give 1000000 digits, which pins the difference between written and passed numbers. Because the helper is a template over `Unit`, I would run the string case with each format encoding.

@@ -4,6 +4,8 @@
 
 #include "QRXUnicode.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -152,6 +154,22 @@
 
 enum class Length { none, hh, h, l, ll, z };
 
+/// The largest width, or minimum number of digits, that digits in the format can ask for; a larger number
+/// counts as this one. A string's precision adds no output, so it is not held to this.
+constexpr long long kMaxWrittenPadding = 999999;
+
+/// Reads the decimal number at `p` (0 when no digit is there) and advances past all its digits. A number
+/// above INT_MAX, the most that a '*' argument can give, reads as INT_MAX.
+template <class Unit>
+long long readNumber(const Unit*& p) {
+    constexpr long long kMaxNumber = INT_MAX;
+    long long number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = std::min<long long>(number * 10 + (*p - '0'), kMaxNumber);
+    }
+    return number;
+}
+
 /// One parsed conversion: flags, width, precision (-1 when absent), length and the conversion letter.
 struct Directive {
     bool left = false;
@@ -161,6 +179,7 @@
     bool zero = false;
     long long width = 0;
     long long precision = -1;
+    bool precisionWritten = false; // the precision stands in the format as digits, not as '*'
     Length length = Length::none;
     std::uint32_t conversion = 0;
 };
@@ -227,7 +246,11 @@
         digits[i] = reversed[count - 1 - i];
     }
     // Precision is the minimum number of digits; with the default of one, zero prints "0", with ".0" nothing.
-    const long long minimumDigits = directive.precision >= 0 ? directive.precision : 1;
+    // A precision written in the format is limited, as a written width is; one passed for '*' is not.
+    long long minimumDigits = directive.precision >= 0 ? directive.precision : 1;
+    if (directive.precisionWritten) {
+        minimumDigits = std::min(minimumDigits, kMaxWrittenPadding);
+    }
     if (static_cast<long long>(digits.size()) < minimumDigits) {
         digits.insert(0, static_cast<std::size_t>(minimumDigits) - digits.size(), '0');
     }
@@ -433,10 +456,7 @@
             directive.left = directive.left || width < 0;
             directive.width = width < 0 ? -static_cast<long long>(width) : width;
         } else {
-            for (; *p >= '0' && *p <= '9'; ++p) {
-                directive.width =
-                    directive.width < 100000 ? directive.width * 10 + (*p - '0') : directive.width;
-            }
+            directive.width = std::min(readNumber(p), kMaxWrittenPadding);
         }
         if (*p == '.') {
             ++p;
@@ -446,10 +466,8 @@
                 const int precision = va_arg(args.list, int);
                 directive.precision = precision < 0 ? -1 : precision;
             } else {
-                for (; *p >= '0' && *p <= '9'; ++p) {
-                    directive.precision = directive.precision < 100000 ? directive.precision * 10 + (*p - '0')
-                                                                       : directive.precision;
-                }
+                directive.precision = readNumber(p);
+                directive.precisionWritten = true;
             }
         }
         if (*p == 'h') {
